Operators on script values ignore what a generic reference (type code 82) points at. If a parameter is a generic reference to an integer holding 7, comparing it with 5, adding to it or negating it gives the empty result, although the target's value has been read. A breakpoint condition that uses such a parameter in an operator therefore cannot work. The arithmetic, comparison, bit, shift and logical operators of CTokenResult should work on the referenced value, including through a reference to another generic reference. Unread references must still give an empty result, and plain operands must behave as before.

Every operator here starts from the operand's own type and fields. Compare, Arithmetic and IntOnly hand a and b straight to PickLayer and then call ToInt, ToFloat or ToString on the same two objects. The unary operators do the equivalent with valid, IsFloat and IsIntegral on the object itself. This suits a value that carries its number or text in its own fields. It does not suit a value whose content sits one level further down.

A generic reference, type code 82, is such a value. Its own fields probably say only where the target lies, while the target's value is stored as its single child. The type checks probably compare type.code with fixed groups of codes, and I expect 82 to be in none of the numeric or string groups. PickLayer then returns Layer::None, which by the comment on the enum means that the operator has no result for this pair.

Take a valid reference whose child is the integer 7. Under the present lines, Greater with 5 goes through Compare, finds no layer and gives the empty result. Plus passes the valid test, is neither float nor integral, and falls through to Empty(). Negate does the same. The debugger has the 7 in hand, yet a condition written with the parameter's name cannot use it.

I want one small function that answers which value an operator should work on. Operand returns the value itself for ordinary operands. For a valid value of code 82 that has a child, it returns that child, and it repeats the step as long as the child is again such a reference. The operators then use the returned object both for choosing the layer and for the conversion. Both uses have to agree: picking the integer layer from the target but calling ToInt on the outer reference would produce a wrong number instead of an empty result.

The tempting alternative is to make IsIntegral, IsFloat, IsString and the To functions look through the reference themselves. Fewer operators would need touching, but those functions are public, and the expression code asks IsInt, IsFloat and IsString on its own to decide about conversions and string formatting. Changing their answers would alter decisions outside the operators, and probably the displayed text as well. Keeping the predicates tied to the type code confines the new behaviour to the operators. It also means that a bare reference passed to ToInt converts exactly as it does now.

Another option is to copy the target's number into the reference when it is read. That would still leave the code 82 outside the checked groups, so the operators would need to know about it anyway, and the same value would exist in two places. Following the child that is already there is simpler and needs no further work during a read.

Validity needs some care. Operand follows the child only while the current value is valid, so an unread reference comes back as itself and the existing valid tests reject it. If the outer reference is valid but its child is not, the child is returned and is rejected in the same way. A reference marked valid without any child also comes back unchanged, and it still finds no layer as long as 82 is in none of the groups. None of these cases reads a missing element, because the children list is tested before front() is called.

Nested references are the reason for a loop rather than a single step. A reference to a reference to 7 ends at the 7. The loop must end, because children are held by value and no CTokenResult can contain itself, so each pass goes one level down a finite tree. Operand returns a reference into the operand rather than a copy, which avoids copying a whole subtree. This is safe because the operands outlive the operator call, and each operator builds its result as a new value.

Add needs its own handling, since it tries the string layer before it calls Arithmetic. With a reference to "ab" on the left and the plain string "c" on the right, the present lines find no string layer and then no arithmetic layer either. With both sides resolved first, the layer is String and the result is "abc". When the string test fails, *this and b still go to Arithmetic, which resolves them itself. LogicalAnd and LogicalOr also call PickLayer directly, so they resolve both sides before the switch.

The results keep their present form. Plus on the reference to 7 gives a plain integer 7 and not another reference, Negate gives -7, and Complement gives -8. LogicalNot gives a bool that is false. With a target of 1.5, adding the integer 1 picks the float layer and gives 2.5. A target that is a structure or an array should still find no layer, so those operands remain empty. Options are a separate matter: one may hold no value at all, so treating it as its content would hide a distinction, and I leave them alone.

For operands of any other code, the loop condition fails on the first test and Operand returns the same object. PickLayer therefore sees exactly the operands that it sees today, and the layer choice and the conversions after it do not change. Existing expectations, such as a NaN being unequal to itself, should hold without adjustment.

Tests can build the reference by hand: a CTokenResult with type.code 82, valid set to true, and MakeInt(7) as its only child. They should pin down a comparison, an addition, a shift or bit operation, a logical operator and each unary operator, with the reference on the left and also on the right where there are two operands. A second level of reference, a float target and a string target in Add cover the remaining paths. Two negative cases matter as well: the same reference with valid set to false, and a valid reference whose child is invalid. Both must give an empty result.

@@ -34,6 +34,19 @@
 // operator has no result for this pair.
 enum class Layer { None, String, Float, Int };
 
+// The value an operator works on: for a generic reference (code 82) its target, which is held as
+// the reference's only child, and for everything else the operand itself. A reference to a
+// reference is followed to its end. An unread reference is returned as it is, so the validity
+// tests of the operators still reject it.
+const CTokenResult& Operand(const CTokenResult& value)
+{
+    const CTokenResult* operand = &value;
+    while (operand->valid && operand->type.code == 82 && !operand->children.empty()) {
+        operand = &operand->children.front();
+    }
+    return *operand;
+}
+
 // The string layer serves only Add and the comparisons, the float layer everything but
 // the remainder, shifts and bit operations.
 Layer PickLayer(const CTokenResult& a, const CTokenResult& b, bool strings, bool floats)
@@ -68,8 +81,10 @@
 // predicate gets the result of a character-wise compare, of which only the sign counts; "10"
 // therefore sorts before "9".
 template <class Strings, class Floats, class Ints>
-CTokenResult Compare(const CTokenResult& a, const CTokenResult& b, Strings strings, Floats floats, Ints ints)
-{
+CTokenResult Compare(const CTokenResult& left, const CTokenResult& right, Strings strings, Floats floats, Ints ints)
+{
+    const CTokenResult& a = Operand(left);
+    const CTokenResult& b = Operand(right);
     switch (PickLayer(a, b, true, true)) {
         case Layer::String: {
             const int order = a.ToString().compare(b.ToString());
@@ -88,8 +103,10 @@
 // The float callback returns a bare float that is wrapped here, while the integer callback returns
 // a whole result, so that a division can answer with an empty one.
 template <class Floats, class Ints>
-CTokenResult Arithmetic(const CTokenResult& a, const CTokenResult& b, Floats floats, Ints ints)
-{
+CTokenResult Arithmetic(const CTokenResult& left, const CTokenResult& right, Floats floats, Ints ints)
+{
+    const CTokenResult& a = Operand(left);
+    const CTokenResult& b = Operand(right);
     switch (PickLayer(a, b, false, true)) {
         case Layer::Float:
             return CTokenResult::MakeFloat(floats(a.ToFloat(), b.ToFloat()));
@@ -103,8 +120,10 @@
 
 // A float operand is not truncated to fit: 5.0 with 2 gives an empty result.
 template <class Ints>
-CTokenResult IntOnly(const CTokenResult& a, const CTokenResult& b, Ints ints)
-{
+CTokenResult IntOnly(const CTokenResult& left, const CTokenResult& right, Ints ints)
+{
+    const CTokenResult& a = Operand(left);
+    const CTokenResult& b = Operand(right);
     return PickLayer(a, b, false, false) == Layer::Int ? ints(a.ToInt(), b.ToInt()) : CTokenResult::Empty();
 }
 
@@ -277,8 +296,10 @@
 // strings: "a" + 1 finds no layer and gives an empty result.
 CTokenResult CTokenResult::Add(const CTokenResult& b) const
 {
-    if (PickLayer(*this, b, true, false) == Layer::String) {
-        return MakeString(ToString() + b.ToString());
+    const CTokenResult& left = Operand(*this);
+    const CTokenResult& right = Operand(b);
+    if (PickLayer(left, right, true, false) == Layer::String) {
+        return MakeString(left.ToString() + right.ToString());
     }
     return Arithmetic(
         *this, b, [](float x, float y) { return x + y; },
@@ -402,11 +423,13 @@
 // operand is empty, not false.
 CTokenResult CTokenResult::LogicalAnd(const CTokenResult& b) const
 {
-    switch (PickLayer(*this, b, false, true)) {
+    const CTokenResult& left = Operand(*this);
+    const CTokenResult& right = Operand(b);
+    switch (PickLayer(left, right, false, true)) {
         case Layer::Float:
-            return MakeBool(ToFloat() != 0.0f && b.ToFloat() != 0.0f);
+            return MakeBool(left.ToFloat() != 0.0f && right.ToFloat() != 0.0f);
         case Layer::Int:
-            return MakeBool(ToInt() != 0 && b.ToInt() != 0);
+            return MakeBool(left.ToInt() != 0 && right.ToInt() != 0);
         default:
             return Empty();
     }
@@ -416,11 +439,13 @@
 // string.
 CTokenResult CTokenResult::LogicalOr(const CTokenResult& b) const
 {
-    switch (PickLayer(*this, b, false, true)) {
+    const CTokenResult& left = Operand(*this);
+    const CTokenResult& right = Operand(b);
+    switch (PickLayer(left, right, false, true)) {
         case Layer::Float:
-            return MakeBool(ToFloat() != 0.0f || b.ToFloat() != 0.0f);
+            return MakeBool(left.ToFloat() != 0.0f || right.ToFloat() != 0.0f);
         case Layer::Int:
-            return MakeBool(ToInt() != 0 || b.ToInt() != 0);
+            return MakeBool(left.ToInt() != 0 || right.ToInt() != 0);
         default:
             return Empty();
     }
@@ -430,42 +455,46 @@
 // gives 1.
 CTokenResult CTokenResult::Plus() const
 {
-    if (!valid) {
+    const CTokenResult& value = Operand(*this);
+    if (!value.valid) {
         return Empty();
     }
-    if (IsFloat()) {
-        return MakeFloat(floatValue);
-    }
-    return IsIntegral() ? MakeInt(ToInt()) : Empty();
+    if (value.IsFloat()) {
+        return MakeFloat(value.floatValue);
+    }
+    return value.IsIntegral() ? MakeInt(value.ToInt()) : Empty();
 }
 
 CTokenResult CTokenResult::Negate() const
 {
-    if (!valid) {
+    const CTokenResult& value = Operand(*this);
+    if (!value.valid) {
         return Empty();
     }
-    if (IsFloat()) {
-        return MakeFloat(-floatValue);
+    if (value.IsFloat()) {
+        return MakeFloat(-value.floatValue);
     }
     // Negated in 64 bits because 2147483648 has no 32-bit form; INT_MIN wraps back to itself.
-    return IsIntegral() ? MakeInt(Wrap(-std::int64_t{ToInt()})) : Empty();
+    return value.IsIntegral() ? MakeInt(Wrap(-std::int64_t{value.ToInt()})) : Empty();
 }
 
 CTokenResult CTokenResult::LogicalNot() const
 {
-    if (!valid) {
+    const CTokenResult& value = Operand(*this);
+    if (!value.valid) {
         return Empty();
     }
-    if (IsFloat()) {
-        return MakeBool(floatValue == 0.0f);
-    }
-    return IsIntegral() ? MakeBool(ToInt() == 0) : Empty();
+    if (value.IsFloat()) {
+        return MakeBool(value.floatValue == 0.0f);
+    }
+    return value.IsIntegral() ? MakeBool(value.ToInt() == 0) : Empty();
 }
 
 // Inverts the whole word, also for a bool: true is 1 and gives -2.
 CTokenResult CTokenResult::Complement() const
 {
-    return valid && IsIntegral() ? MakeInt(~ToInt()) : Empty();
+    const CTokenResult& value = Operand(*this);
+    return value.valid && value.IsIntegral() ? MakeInt(~value.ToInt()) : Empty();
 }
 
 namespace {
